Several tests of the drawing view cover unrelated commands in one body. The keys test also checks the '4' key and TAB, one test runs sampling, Clear and a stroke after a redone Clear, and the right-button test mixes four behaviours. A failure then carries a misleading name, and an early stop can hide later checks. Give these behaviours tests of their own, keeping the existing checks. The sampling modes also need more coverage: a Sample Shape click, one sampling mode replacing the other, Lines coming back afterwards, and the right button leaving Sample Color.

The tests in question follow a user through the program, and over time that makes each one a chain of commands that have little to do with each other. The test that samples a colour goes straight on to clear the drawing, undo the clear, redo it and draw again. The test for the right-button menu goes on to the Background Color item and then to Sample Shape mode. Each step starts from whatever state the previous step left.

This has two costs. The first is the name a failure carries. The sixty presses of '4' and the walk through the full-screen stages with TAB stand at the end of a test about the shape, size and hue of the next stroke. If the limit of 50 breaks, the report points at a test whose title has nothing to do with m_polarCount.

The second cost is lost information. The menu test has ASSERT_TRUE(opened) right after the first menu. When that menu does not open, the function returns there, and neither the Background Color item nor the right button in Sample Shape mode is examined. With a test for each behaviour, the first menu's failure still reports itself, and the other two give their own answers.

There is also a real gap around the sampling modes. Sample Color gets a full click, but Sample Shape is only switched on and then left with the right button, so these tests never show that a Sample Shape click picks up a shape. Leaving with the right button is in turn checked for Sample Shape only. I know that CDrawingModes has a rule table in which each sampling mode switches the other off, and that its comment promises to put Lines aside and give it back however the mode ends. Both promises deserve a check through the wired program.

I could keep the long bodies and wrap the sections in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole sequence, and later steps would still depend on earlier ones. A fixture class with TEST_F is another route, but these tests already build a Program as their first step, so a couple of extra members on Program fit the present style better.

The setup that repeats is a stroke in a known colour. PickColor does the SetCurrentColor and ApplyCurrentColor pair that the sampling test now writes out twice. StrokeInColor opens a 300 x 200 drawing, picks the colour and draws from (50, 50) to (80, 60), which is the same stroke the sampling test uses today. A short accessor for the modes keeps the new checks readable.

One detail matters once Clear no longer follows a sampling click. Program's Click calls UpdateCommands at its end, so at present the actions are fresh when Ctrl+W is typed. A new drawing is empty, and Clear is probably disabled for it, so a stale action could swallow the key. StrokeInColor therefore runs the engine, settles and calls UpdateCommands itself, and the clearing tests do not depend on how the stroke happens to refresh the frame.

The colour case keeps its values. The stroke is made in {200, 180, 220}, then {30, 90, 250} becomes current, and a Sample Color click at (80, 60) must return {200, 180, 220}. That holds before and after the split. The check that the sampling click leaves two globs stays with it, as does the check that no dialog remains unanswered.

For Sample Shape, I draw the same stroke and remember the m_shape of glob 0. Typing ']' then moves to the next family, and I assert that the current shape really differs, because otherwise the sampling could pass without doing anything. After a click at (80, 60) the current shape must be the remembered one in {200, 180, 220}, the mode must be off, and the count must still be 2. Under the present lines no step would notice if that click did nothing at all.

The interplay test switches Lines on, runs Sample Color and then Sample Shape. After the first command the tool must be DrawingTool::Sample, although Lines was on. After the second, kSampleColor must be off and kSampleShape on. A click then ends the mode, AnyOneShot must be false, and Lines must again be the tool. I do not assert a glob count here, because Lines comes back as soon as the click begins and the purpose of this case is the modes.

Clear by key and its undo keep their body, now on a fresh stroke. The stroke after a redone clear gets its own test, which runs Clear and then Edit Undo twice. Before drawing, it checks that the slider's maximum is 0 and that the menu reads "&Undo Clear Drawing". This way the test first establishes that the clear really is in force again. The single new glob and "&Undo Drawing" are then checked as they are now.

The menu test keeps the items and their enabled states and simply closes the menu. The click at (200, 150) beside an open menu moves to a test that compares the glob count before and after. The Background Color test asserts that the background is not already MakeColorRef(0, 0, 255) and that the menu opened. At present the result of that second WithContextMenu call is ignored, so a menu that never opened would show up only as a wrong colour.

The right button gets a loop over both sampling modes, with a new Program for each so that nothing carries over. I move the click from the empty point (150, 100) to (80, 60), where a glob lies in another colour than the current one. If the right button sampled by mistake, the shape's colour would become {200, 180, 220} instead of staying {30, 90, 250}. At the empty point such a mistake would be harder to see. The sequence stays the same: press, menu request while the button is held, release.

For TAB, the separate test first asserts that the stage is 0. Four presses bring it back to 0, so the start value is part of what the walk means. The '4' test and the TAB test both begin with Drawing(300, 200), which leaves one stroke in the window, close to the state these keys meet today. None of this touches the program itself. The new expectations rest on the mode rules and on what the present checks already establish, and the Sample Shape click is the one I would look at first if a run disagreed.

@@ -50,6 +50,24 @@
     // Builds an HsvColor from the current shape's three fields, so it compares directly with the
     // Colors panel's CurrentColor.
     HsvColor ShapeColor() { return {app.CurrentShape().m_hue, app.CurrentShape().m_saturation, app.CurrentShape().m_value}; }
+    CDrawingModes& Modes() { return app.Modes(); }
+    // Makes `c` the current colour and gives it to the current shape, for the strokes that follow.
+    void PickColor(HsvColor c)
+    {
+        Colors().SetCurrentColor(c);
+        Colors().ApplyCurrentColor();
+    }
+    // Opens a 300 x 200 drawing with one stroke of two globs in `c`, from (50, 50) to (80, 60).
+    // UpdateCommands then refreshes the actions, so Clear is enabled for the test that follows.
+    void StrokeInColor(HsvColor c)
+    {
+        NewDrawing(300, 200);
+        PickColor(c);
+        Stroke(*frame->ActiveChild(), {{50, 50}, {80, 60}});
+        View().RunEngine();
+        Settle();
+        frame->UpdateCommands();
+    }
 };
 
 // Asks for the drawing's menu at a point and hands the open menu to `inside`, from a poll that
@@ -119,13 +137,25 @@
     const QImage img = p.View().ImageView();
     // (100, 100) is where the second stroke started and (30, 30) where the first did.
     EXPECT_NE(img.pixel(100, 100), img.pixel(30, 30));
-
+}
+
+TEST(ViewCommandsThroughProgram, TheKeyFourStopsThePolarCountAtFifty)
+{
+    Program p;
+    p.Drawing(300, 200);
     // Starting from 5, sixty presses of '4' end at exactly 50, so the count is held at 50 however
     // many further presses come.
     p.app.Drawing().m_polarCount = 5;
     for (int i = 0; i < 60; ++i)
         QTest::keyClick(&p.View(), '4');
     EXPECT_EQ(p.app.Drawing().m_polarCount, 50);
+}
+
+TEST(ViewCommandsThroughProgram, TabWalksTheFullScreenStagesAndBack)
+{
+    Program p;
+    p.Drawing(300, 200);
+    ASSERT_EQ(p.frame->FullScreenState().Stage(), 0);
     QTest::keyClick(&p.View(), Qt::Key_Tab);
     // One Tab moves the frame to stage 1, and that stage hides the Shapes window.
     EXPECT_EQ(p.frame->FullScreenState().Stage(), 1) << "TAB walks the full-screen stages";
@@ -136,17 +166,13 @@
     EXPECT_EQ(p.frame->FullScreenState().Stage(), 0);
 }
 
-TEST(ViewCommandsThroughProgram, SampleAColourThenClearAndUndoTheClear)
-{
-    Program p;
-    p.NewDrawing(300, 200);
-    // The first colour is applied before the first stroke so the stroke carries it; the second
-    // colour, applied afterwards, makes the current colour differ from the one to be sampled.
-    p.Colors().SetCurrentColor({200, 180, 220});
-    p.Colors().ApplyCurrentColor();
-    p.Stroke(*p.frame->ActiveChild(), {{50, 50}, {80, 60}});
-    p.Colors().SetCurrentColor({30, 90, 250});
-    p.Colors().ApplyCurrentColor();
+TEST(ViewCommandsThroughProgram, SampleColorTakesTheColourUnderTheClick)
+{
+    Program p;
+    // The stroke carries the first colour; the second colour, picked afterwards, makes the
+    // current colour differ from the one to be sampled.
+    p.StrokeInColor({200, 180, 220});
+    p.PickColor({30, 90, 250});
 
     // The cursor's pixmap cacheKey is kept so the cursor shown in sampling mode can be told apart
     // from the shape cursor.
@@ -161,9 +187,54 @@
     EXPECT_EQ(p.Colors().Panel().CurrentColor(), (HsvColor{200, 180, 220}));
     EXPECT_EQ(p.ShapeColor(), (HsvColor{200, 180, 220}));
     EXPECT_FALSE(p.Act(C::SampleColor)->isChecked());
+    EXPECT_EQ(p.Doc().GetGlobCount(), 2) << "the sampling click drew nothing";
+    EXPECT_TRUE(p.dialogs.Done());
+}
+
+TEST(ViewCommandsThroughProgram, SampleShapeMakesTheShapeUnderTheClickCurrent)
+{
+    Program p;
+    p.StrokeInColor({200, 180, 220});
+    const CShapeTable& shapes = p.app.ShapeTable();
+    const int drawn = p.Doc().GetGlob(0).m_shape;
+    // Another family becomes current, so only the sampling can bring the drawn shape back.
+    p.Type("]");
+    ASSERT_NE(shapes.m_currentShape, drawn);
+
+    p.Run(C::SampleShape);
+    ASSERT_TRUE(p.Modes().IsOn(CDrawingModes::kSampleShape));
+    p.Click({80, 60});
+    EXPECT_EQ(shapes.m_currentShape, drawn);
+    EXPECT_EQ(p.ShapeColor(), (HsvColor{200, 180, 220}));
+    EXPECT_FALSE(p.Modes().IsOn(CDrawingModes::kSampleShape)) << "one click ends the mode";
+    EXPECT_EQ(p.Doc().GetGlobCount(), 2) << "the sampling click drew nothing";
+}
+
+TEST(ViewCommandsThroughProgram, SamplingModesReplaceEachOtherAndGiveLinesBack)
+{
+    Program p;
+    p.StrokeInColor({200, 180, 220});
+    p.Modes().Set(CDrawingModes::kLines, true);
+    p.Run(C::SampleColor);
+    EXPECT_TRUE(p.Modes().IsOn(CDrawingModes::kSampleColor));
+    EXPECT_TRUE(p.Modes().Tool() == DrawingTool::Sample) << "the click samples, Lines waits";
+
+    p.Run(C::SampleShape);
+    EXPECT_FALSE(p.Modes().IsOn(CDrawingModes::kSampleColor));
+    EXPECT_TRUE(p.Modes().IsOn(CDrawingModes::kSampleShape));
+
+    // The click ends the second mode, and Lines, put aside by the first, is the tool again.
+    p.Click({80, 60});
+    EXPECT_FALSE(p.Modes().AnyOneShot());
+    EXPECT_TRUE(p.Modes().IsOn(CDrawingModes::kLines));
+    EXPECT_TRUE(p.Modes().Tool() == DrawingTool::Lines);
+}
+
+TEST(ViewCommandsThroughProgram, ClearByItsKeyAndUndoTheClear)
+{
+    Program p;
+    p.StrokeInColor({200, 180, 220});
     const int globs = p.Doc().GetGlobCount();
-    EXPECT_EQ(globs, 2) << "the sampling click drew nothing";
-
     const QImage before = p.View().ImageView().copy();
     // Ctrl+W, typed into the drawing, is Clear's alone: the drawing window stays open.
     p.frame->activateWindow();
@@ -191,9 +262,21 @@
     EXPECT_EQ(p.Slider().maximum(), globs);
     EXPECT_EQ(p.Slider().value(), globs);
     EXPECT_EQ(p.Act(C::EditUndo)->text(), "&Redo Clear Drawing");
+    EXPECT_TRUE(p.dialogs.Done());
+}
+
+TEST(ViewCommandsThroughProgram, AStrokeAfterARedoneClearStartsAnEmptyDrawing)
+{
+    Program p;
+    p.StrokeInColor({200, 180, 220});
+    // The first Undo takes the clear back and the second redoes it.
+    p.Run(C::ClearDrawing);
+    p.Run(C::EditUndo);
+    p.Run(C::EditUndo);
+    EXPECT_EQ(p.Slider().maximum(), 0) << "cleared again";
+    EXPECT_EQ(p.Act(C::EditUndo)->text(), "&Undo Clear Drawing");
 
     // Cleared again, the next stroke starts an empty drawing for good.
-    p.Run(C::EditUndo);
     // A stroke made after the clear is redone leaves one glob, and the undo item now names the
     // drawing, so redoing the clear is no longer offered.
     p.Stroke(*p.frame->ActiveChild(), {{200, 150}});
@@ -237,12 +320,11 @@
     EXPECT_EQ(lines.mid(0, 2), QStringList({"0 globs", "0 colors"}));
 }
 
-TEST(ViewCommandsThroughProgram, RightButtonMenuAndTheClickThatClosesIt)
+TEST(ViewCommandsThroughProgram, RightButtonMenuOffersTheDrawingsCommands)
 {
     Program p;
     p.NewDrawing(300, 200);
     p.Stroke(*p.frame->ActiveChild(), {{40, 40}});
-    const int globs = p.Doc().GetGlobCount();
     QStringList items;
     QList<bool> enabled;
     const bool opened = WithContextMenu(p.View(), {150, 100}, [&](QMenu& menu) {
@@ -251,6 +333,21 @@
             enabled << a->isEnabled();
         }
         MaybeShoot(menu, "drawing_context_menu");
+        menu.close();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(items, QStringList({"&Save Image", "&Regenerate\tCtrl+R", "&Clear\tCtrl+W", "&Background Color",
+                                  "&Load background", "R&emove background"}));
+    // Of the six items, only the last, "R&emove background", is disabled.
+    EXPECT_EQ(enabled, QList<bool>({true, true, true, true, true, false}));
+}
+
+TEST(ViewCommandsThroughProgram, AClickBesideTheOpenMenuDrawsNothing)
+{
+    Program p;
+    p.Drawing(300, 200);
+    const int globs = p.Doc().GetGlobCount();
+    const bool opened = WithContextMenu(p.View(), {150, 100}, [&](QMenu& menu) {
         // A click on the drawing beside the menu closes it and must draw nothing.
         QTest::mouseClick(&p.View(), Qt::LeftButton, Qt::NoModifier, {200, 150});
         // If the click left the menu open, it is closed here so WithContextMenu can return.
@@ -258,32 +355,51 @@
             menu.close();
     });
     ASSERT_TRUE(opened);
-    EXPECT_EQ(items, QStringList({"&Save Image", "&Regenerate\tCtrl+R", "&Clear\tCtrl+W", "&Background Color",
-                                  "&Load background", "R&emove background"}));
-    // Of the six items, only the last, "R&emove background", is disabled.
-    EXPECT_EQ(enabled, QList<bool>({true, true, true, true, true, false}));
     p.Settle();
     EXPECT_EQ(p.Doc().GetGlobCount(), globs);
-
+}
+
+TEST(ViewCommandsThroughProgram, BackgroundColorInTheMenuTakesTheCurrentColour)
+{
+    Program p;
+    p.Drawing(300, 200);
+    ASSERT_NE(p.Doc().BackgroundColor(), MakeColorRef(0, 0, 255));
     // An item runs its command: Background Color takes the Colors window's colour.
     p.Colors().SetCurrentColor({240, 255, 255});
-    WithContextMenu(p.View(), {150, 100}, [&](QMenu& menu) {
+    const bool opened = WithContextMenu(p.View(), {150, 100}, [&](QMenu& menu) {
         // Index 3 is "&Background Color" in the item list checked above.
         QAction* bg = menu.actions().at(3);
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(bg).center());
     });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(p.Doc().BackgroundColor(), MakeColorRef(0, 0, 255));
-
-    // In Sample Shape mode the right button only leaves the mode.
-    p.Run(C::SampleShape);
-    ASSERT_TRUE(p.app.Modes().IsOn(CDrawingModes::kSampleShape));
-    // The right button is held down while the menu is requested; no menu opens, and the release
-    // then leaves the mode.
-    QTest::mousePress(&p.View(), Qt::RightButton, Qt::NoModifier, {150, 100});
-    const bool menuAgain = WithContextMenu(p.View(), {150, 100}, [](QMenu& m) { m.close(); });
-    QTest::mouseRelease(&p.View(), Qt::RightButton, Qt::NoModifier, {150, 100});
-    EXPECT_FALSE(menuAgain);
-    EXPECT_FALSE(p.app.Modes().IsOn(CDrawingModes::kSampleShape));
+}
+
+TEST(ViewCommandsThroughProgram, RightButtonOnlyLeavesASamplingMode)
+{
+    const struct {
+        CommandId command;
+        CDrawingModes::Mode mode;
+    } cases[] = {{C::SampleColor, CDrawingModes::kSampleColor}, {C::SampleShape, CDrawingModes::kSampleShape}};
+    for (const auto& c : cases) {
+        Program p;
+        SCOPED_TRACE(p.Act(c.command)->text().toStdString());
+        // (80, 60) lies on a glob in another colour than the current one, so a sampling would show.
+        p.StrokeInColor({200, 180, 220});
+        p.PickColor({30, 90, 250});
+        p.Run(c.command);
+        ASSERT_TRUE(p.Modes().IsOn(c.mode));
+        // The right button is held down while the menu is requested; no menu opens, and after the
+        // release the mode is off.
+        QTest::mousePress(&p.View(), Qt::RightButton, Qt::NoModifier, {80, 60});
+        const bool opened = WithContextMenu(p.View(), {80, 60}, [](QMenu& m) { m.close(); });
+        QTest::mouseRelease(&p.View(), Qt::RightButton, Qt::NoModifier, {80, 60});
+        p.Settle();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(p.Modes().IsOn(c.mode));
+        EXPECT_EQ(p.ShapeColor(), (HsvColor{30, 90, 250})) << "nothing was sampled";
+        EXPECT_EQ(p.Doc().GetGlobCount(), 2) << "and nothing drawn";
+    }
 }
 
 TEST(ViewCommandsThroughProgram, TheDrawingWithTheFocusIsTheFramesCurrentOne)
